When a later file has the first file's headings in another order, but the first file uses one heading for several columns, the warning reads as if the columns had been renamed. It says that column 1 is headed "R" instead of "Q" and that the values are pooled by position. It does not say that a repeated heading is what rules out pooling by heading. In that case the warning should also name a repeated heading and its columns in the first file, so that the user knows what to fix. Pooling, the classification and the other warnings stay as they are.

A later file whose headings are the first file's in another order can normally be pooled by heading. That works only if the first file's headings are distinct, because otherwise a value has no single column to go to. `distinct_columns` enforces this: the first repeated heading fails `emplace`, and the function returns an empty map. `reordering` then returns an empty order, and an empty order means renamed. That classification is right, and the header states it as the contract.

The weakness is in the text. For a renamed file, `describe_heading_difference` names one column, the heading it has and the heading the first file has there, and then says that the values are pooled by position. This fits a file with other names. It misleads when the names are the same and only the order differs, because the user sees two files with identical sets of headings and no hint why the program did not match them. The knowledge that a heading repeats is lost when `distinct_columns` returns an empty map.

Take a first file headed Q, Q, R and a later file headed R, Q, Q. Today the warning is: column 1 is headed "R", in the first file "Q"; the values are pooled by position, as the first file names them. With the change the same sentence continues: ": its headings are the first file's in another order, but "Q" heads columns 1 and 2 there, so the values cannot be pooled by heading". The user can now give the two Q columns different headings and get the pooling that they probably expected.

To say this I need the columns of each heading, not just one column or nothing. So I replace `distinct_columns` with `columns_by_heading`, which maps each heading to the list of its columns from left to right. `reordering` then tests for distinct headings itself: if the map has fewer entries than there are headings, some heading repeats and the order is empty, as it is today. When the headings are distinct, each list holds exactly one column, so `front()` gives the same column number that the old map held. The checks for an unknown heading and for a heading used twice keep their meaning.

I considered treating such files as reordered after all, by giving the first Q here to the first Q there, and so on. I reject that because it is a guess about which values belong together, and a wrong guess mixes data silently. The header also requires distinct headings for a reordering, and the tests expect `HeadingMatch::renamed` for exactly the Q, Q, R example. Another possibility is to carry the repeated heading in `HeadingComparison`, but that struct is declared in the header, and the explanation needs only the two lists that `describe_heading_difference` already receives. Working it out from those lists keeps the interface unchanged.

The explanation must appear only when it is true. `repeated_heading_reason` therefore returns an empty string in two situations: when the first file's headings are all distinct, and when the later headings are not a permutation of the first file's. `std::is_permutation` counts repeats, so Q, Q, R against Q, R, R does not pass as the same headings. It can take quadratic time in the number of columns, but it runs only for a renamed file whose first file repeats a heading, so I prefer it to sorting copies of both lists.

A second example shows the other side. With Q, Q, R in the first file and Q, Q, S in the later one, the first difference is at position 2, so the warning says that column 3 is headed "S", in the first file "R". The first file does repeat a heading, but S is a new name, so the repeat is not the only obstacle. The permutation check fails, nothing is appended, and the text is the same as today.

If several headings repeat, the warning names the leftmost one in the first file. I search the `first` vector for it instead of iterating over the map, because the iteration order of an `unordered_map` is unspecified and a warning should not vary with it. One heading is enough to explain the decision, and it keeps the warning short. A heading can also head more than two columns, so `column_list` writes "columns 1, 4 and 5" as well as "columns 1 and 2". It adds 1 to each stored column, in line with the 1-based numbers in the rest of the text.

The block source puts this text into `item.heading_note`, so the longer sentence reaches that note without any change there. Whether some display limits the length of a note still has to be checked. The comment at the top of the file says that `describe_heading_difference` only turns positions into text, so it has to mention the repeated heading too.

A test should pin the full text for Q, Q, R against R, Q, Q, and a case with three columns under one heading for the list wording. It should also pin that Q, Q, R against Q, Q, S and against Q, R, R keeps the plain renamed warning. The existing check that the reordered Q, Q, R file counts as renamed should stay, since it guards the rule that this warning now explains.

@@ -3,23 +3,26 @@
  * compare_headings checks the count, then finds the first differing position. Only then does it
  * ask reordering, which accepts the later list only as a permutation of the first file's headings,
  * and only if those are distinct. An empty order means renamed, a full one reordered.
- * describe_heading_difference turns the positions found into 1-based text.
+ * describe_heading_difference turns the positions found into 1-based text. When the later file has
+ * the first file's headings in another order but a repeated one kept them from being matched, it
+ * names that heading and its columns.
  */
 #include "input/heading_match.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace pctlfit {
 
 namespace {
 
-// The first file's column of each heading; empty when two columns share a heading.
-std::unordered_map<std::string, int> distinct_columns(const std::vector<std::string>& headings) {
-  std::unordered_map<std::string, int> columns;
+using HeadingColumns = std::unordered_map<std::string, std::vector<int>>;
+
+// The columns under each heading, from left to right; a repeated heading has several.
+HeadingColumns columns_by_heading(const std::vector<std::string>& headings) {
+  HeadingColumns columns;
   for (size_t c = 0; c < headings.size(); ++c) {
-    // A repeated heading fails emplace. The empty map then makes reordering fail, so such files
-    // count as renamed.
-    if (!columns.emplace(headings[c], static_cast<int>(c)).second) return {};
+    columns[headings[c]].push_back(static_cast<int>(c));
   }
   return columns;
 }
@@ -28,19 +31,51 @@
 // first in another order; empty otherwise.
 std::vector<int> reordering(const std::vector<std::string>& first,
                             const std::vector<std::string>& later) {
-  const std::unordered_map<std::string, int> columns = distinct_columns(first);
-  if (columns.empty()) return {};
+  const HeadingColumns columns = columns_by_heading(first);
+  // Fewer entries than headings: one repeats, and its values have no single column to go to. Such
+  // files count as renamed.
+  if (columns.size() != first.size()) return {};
   std::vector<int> order;
   std::vector<bool> taken(first.size(), false);
   for (const std::string& heading : later) {
     const auto found = columns.find(heading);
     // An unknown heading, or one of the first file's used twice, fails the permutation. The sizes
     // are equal, so a full order uses each column once.
-    if (found == columns.end() || taken[static_cast<size_t>(found->second)]) return {};
-    taken[static_cast<size_t>(found->second)] = true;
-    order.push_back(found->second);
+    if (found == columns.end()) return {};
+    const int column = found->second.front();
+    if (taken[static_cast<size_t>(column)]) return {};
+    taken[static_cast<size_t>(column)] = true;
+    order.push_back(column);
   }
   return order;
+}
+
+// 0-based columns as 1-based text: "columns 1 and 2", "columns 1, 4 and 5".
+std::string column_list(const std::vector<int>& columns) {
+  std::string text = "columns ";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) text += i + 1 == columns.size() ? " and " : ", ";
+    text += std::to_string(columns[i] + 1);
+  }
+  return text;
+}
+
+// Why a renamed file that has the first file's headings in another order is not pooled by heading:
+// the leftmost repeated heading and its columns. Empty when the first file repeats no heading or
+// the later file has other headings.
+std::string repeated_heading_reason(const std::vector<std::string>& first,
+                                    const std::vector<std::string>& later) {
+  const HeadingColumns columns = columns_by_heading(first);
+  if (columns.size() == first.size()) return {};
+  if (!std::is_permutation(first.begin(), first.end(), later.begin(), later.end())) return {};
+  // Searched in column order, since the map's own order is unspecified. One is always found here.
+  const auto repeated =
+      std::find_if(first.begin(), first.end(), [&columns](const std::string& heading) {
+        return columns.at(heading).size() > 1;
+      });
+  return ": its headings are the first file's in another order, but \"" + *repeated +
+         "\" heads " + column_list(columns.at(*repeated)) +
+         " there, so the values cannot be pooled by heading";
 }
 
 }  // namespace
@@ -83,7 +118,8 @@
   if (comparison.match == HeadingMatch::renamed) {
     return "column " + std::to_string(comparison.here + 1) + " is headed \"" + later[here] +
            "\", in the first file \"" + first[here] +
-           "\"; the values are pooled by position, as the first file names them";
+           "\"; the values are pooled by position, as the first file names them" +
+           repeated_heading_reason(first, later);
   }
   // same and other_count give no text here.
   return {};
